The length limit tests check that setting a maximum of 0 changes nothing only on a field that has no limit. A 0 that wrongly lifted an existing limit would pass unnoticed. The tests should also show that 0 leaves an existing limit and the text alone, including while typing.

In NoxTextField, 0 passed to SetMaxLen is documented to change nothing. The case labelled "0 changes nothing" does not prove that. It sets 0 on a field with no limit and expects all ten digits and NO_MAX_LEN. If SetMaxLen took 0 to mean "no limit", the field would end with the same text and the same limit. The case therefore cannot tell a call that is ignored from one that lifts the limit, and its label claims more than it checks.

The table already takes a limit set before the text and a list of limits set after it, so the missing starting points fit in as further rows. With 5 and then 0, the digits are cut to "01234" and the limit must still read 5. If 0 lifted the limit, the text would be the same but GetMaxLen would give NO_MAX_LEN. With 3 in force before the ten digits are set, a following 0 must leave all ten digits and the limit of 3. That row also catches a 0 that cuts the text again. I put both rows just before the last one, so the case with a raised limit stays last, and I narrow the first label to what that case really shows.

The table reads only the stored limit and the text, so the typing test should also show that the limit still works. It ends with a full "abx". After SetMaxLen(0), typing z must leave "abx", whereas a lifted limit would give "abxz". A backspace followed by "yz" must then give "aby": y takes the free third place and z is refused. A limit of literally zero would fail here too, because it would cut the text or refuse y.

These expectations follow from the documented behaviour of SetMaxLen, so the field itself should need no change. The existing expectations keep their values.

@@ -154,6 +154,14 @@
     // y is refused.
     m_App.Type(u"xy");
     EXPECT_EQ(m_Field->GetText(), NoxUnicode("abx"));
+    // A maximum of 0 changes nothing, so the limit of 3 still holds: the full text refuses z, and
+    // after a backspace there is room for y but not for the z behind it.
+    m_Field->SetMaxLen(0);
+    m_App.Type(u"z");
+    EXPECT_EQ(m_Field->GetText(), NoxUnicode("abx")) << "0 lifted the limit";
+    m_App.Key(NOX_KEY_BACKSPACE, u'\b');
+    m_App.Type(u"yz");
+    EXPECT_EQ(m_Field->GetText(), NoxUnicode("aby"));
 }
 
 // Lowering the limit cuts the text, but setting a text does not apply the limit. In the last case
@@ -170,9 +178,13 @@
         unsigned int maxLen;
     };
     const Case cases[] = {
-        {"0 changes nothing", 0, {0}, "0123456789", NoxTextField::NO_MAX_LEN},
+        {"0 brings no limit to a field without one", 0, {0}, "0123456789", NoxTextField::NO_MAX_LEN},
         {"a lower limit cuts the text to it", 0, {5}, "01234", 5},
         {"raising it again keeps what is left", 0, {5, 20}, "01234", 20},
+        // Without a limit, a 0 that lifts the limit looks the same as one that changes nothing.
+        // These two start from a limit and tell them apart.
+        {"0 keeps the limit that cut the text", 0, {5, 0}, "01234", 5},
+        {"0 keeps a limit the text exceeds, and the text", 3, {0}, "0123456789", 3},
         {"a raised limit never cuts", 3, {5}, "0123456789", 5},
     };
     for (Case const& c : cases)
